The drawing tests let several wrong results through. Feedback from the pipeline is read without depth and alpha. The display list test compares only x, red, green and s, so a list that replays a wrong y, blue or t still passes. The smooth and textured drawing test checks s but not t. I want depth and alpha read back too, t checked per corner, and a listed drawing compared with the direct one in position, colour and texture coordinate. The colour mode should get the same list comparison, with its blue and alpha checked. Existing checks must stay as strict.

The feedback reader turns each vertex record into a `FedVertex`. A record in `GL_3D_COLOR_TEXTURE` format holds 11 floats: x, y, z, then RGBA, then s, t, r, q. The reader keeps seven of them and deliberately skips `f[2]` and `f[6]`, which are depth and alpha. A test that wants to say anything about those two has nothing to look at.

The bigger gap is in what the tests do with the fields they already have. The display list test exists to show that a list holds the same drawing as a direct `glmDraw`, but its loop compares only `x`, `r`, `g` and `s`. The `y`, `b` and `t` of both drawings sit in the same structs and are ignored. The smooth and textured test is similar: it checks `v.s` against a table for each corner and never looks at `v.t`.

A concrete case shows the cost. Suppose the drawing sent a corner's s value for both texture components, so that a corner meant to carry (0.25, 0.5) arrived as (0.25, 0.25). Under the present checks `v.s` is 0.25 as expected and the smooth test passes. With a `t` table beside the `s` table, the same corner is expected to have 0.5 and gets 0.25, so the test fails with the polygon and corner in its message. Likewise, if a list replayed a vertex at y 360 instead of 120 with the same x, red, green and s, the present loop would accept it.

For the reader itself, take a record of 160, 120, 0.5, 1, 1, 1, 1, 0.25, 0.5, 0, 1. Today it becomes x 160, y 120, colour 1, 1, 1 and texture coordinate 0.25, 0.5; the depth 0.5 and the fourth colour value are lost. I add `z` and `a` to `FedVertex` in record order, so the same record also yields depth 0.5 and alpha 1. Only `f[9]` and `f[10]`, the r and q of the texture coordinate, remain skipped. The drawing here concerns two-component texture coordinates, so I see no use for those. The comment that names the skipped slots has to change with this.

`FedVertex` is filled by positional aggregate initialization, so the order of the members and the order of the `push_back` values must change together. If only the members moved, the depth would silently receive red. Code that reads the fields by name is unaffected, because the existing names keep their meaning.

For the comparison, I could simply add the missing `EXPECT_EQ` lines to the loop in the list test. I prefer a helper, `expectSamePolygons`, because I want the same comparison for a second list, and two hand-written loops would drift apart just as this one has drifted from the struct. The helper compares the nine recorded fields one by one instead of comparing a vertex as a whole, so a failure names the field and its two values. A `SCOPED_TRACE` adds the polygon and corner, which the present loop does not report.

The helper also compares the number of corners before it indexes them. The present loop assumes three corners in both drawings and would read past the end of a shorter polygon. Its `ASSERT_EQ` returns only from the helper, not from the calling test, which is harmless because both tests call it as their last step. I keep exact equality: the present comparison already demands it for x, red, green and s, and both drawings go through the same pipeline with the same state, so the other fields should match exactly as well.

The present list test uses a material mode under lighting, which leaves the path through `glColor` without any list comparison. I add a case that draws with `ObjModeColor | ObjModeTexture` and lighting off, compiles a list with the same mode and compares the two. With lighting off, the vertex colour is the material's diffuse colour. The test model's materials are pure red and pure green, so blue must be 0 at every vertex. A material's diffuse alpha stays 1 in the model, so alpha must be 1. Those two checks run on the direct drawing, and the comparison then carries them over to the list.

The new case first asserts that the direct drawing has two polygons. Without that, two empty drawings would compare equal and the test would prove nothing. I do not pin an absolute depth anywhere: it would depend on the depth range, and I would have to check that nothing else alters it. Comparing the listed depth with the direct depth needs no such assumption and is enough to catch a list that replays a different z.

The expected `t` values follow the corner order already used for `s`. The coordinates are (0.25, 0.5), (0.5, 0.75) and (0.75, 0.25), so s of 0.75, 0.25, 0.5 pairs with t of 0.25, 0.5, 0.75, and s of 0.25, 0.5, 0.75 pairs with t of 0.5, 0.75, 0.25. Within each triangle the three t values differ, and no corner has s equal to t, so a swap between corners or between the two components is caught.

@@ -14,9 +14,9 @@
 
 // The fields picked out of each vertex record that GL_3D_COLOR_TEXTURE feedback writes.
 struct FedVertex {
-    float x, y;    // window coordinates
-    float r, g, b; // colour after lighting
-    float s, t;    // texture coordinate
+    float x, y, z;    // window coordinates, z being the depth
+    float r, g, b, a; // colour after lighting
+    float s, t;       // texture coordinate
 };
 using Polygon = std::vector<FedVertex>;
 
@@ -24,8 +24,8 @@
 std::vector<Polygon> feedback(const std::function<void()>& draw) {
     // 16384 floats. Each triangle takes 2 + 3 × 11 = 35 of them.
     std::vector<GLfloat> buffer(1 << 14);
-    // Each vertex record holds 11 floats: x, y, z, then RGBA, then s, t, r, q. So f[2] (z) and
-    // f[6] (alpha) are skipped below.
+    // Each vertex record holds 11 floats: x, y, z, then RGBA, then s, t, r, q. Only f[9] and f[10]
+    // (the texture coordinate's r and q) are skipped below.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -40,11 +40,33 @@
         Polygon polygon;
         for (int v = 0; v < count; v++, i += 11) {
             const GLfloat* f = &buffer[i];
-            polygon.push_back({f[0], f[1], f[3], f[4], f[5], f[7], f[8]});
+            polygon.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
         }
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Expects two drawings to have fed the same polygons in the same order, field for field.
+void expectSamePolygons(const std::vector<Polygon>& got, const std::vector<Polygon>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < got.size(); p++) {
+        ASSERT_EQ(got[p].size(), want[p].size()) << "polygon " << p;
+        for (std::size_t c = 0; c < got[p].size(); c++) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << ", corner " << c);
+            const FedVertex& g = got[p][c];
+            const FedVertex& w = want[p][c];
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+            EXPECT_EQ(g.z, w.z);
+            EXPECT_EQ(g.r, w.r);
+            EXPECT_EQ(g.g, w.g);
+            EXPECT_EQ(g.b, w.b);
+            EXPECT_EQ(g.a, w.a);
+            EXPECT_EQ(g.s, w.s);
+            EXPECT_EQ(g.t, w.t);
+        }
+    }
 }
 
 // Runs body with standard output going to a file; returns what it printed.
@@ -129,6 +151,7 @@
     ASSERT_EQ(polygons.size(), 2u);
     const float red[2][3] = {{0.6f, 1.0f, 0.8f}, {1.0f, 0.8f, 0.6f}};
     const float s[2][3] = {{0.75f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}};
+    const float t[2][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}};
     for (int p = 0; p < 2; p++) {
         ASSERT_EQ(polygons[p].size(), 3u);
         for (int c = 0; c < 3; c++) {
@@ -137,6 +160,7 @@
             EXPECT_FLOAT_EQ(v.y, kY[p][c]) << p << c;
             EXPECT_NEAR(v.r, red[p][c], 1e-3) << p << c;
             EXPECT_FLOAT_EQ(v.s, s[p][c]) << p << c;
+            EXPECT_FLOAT_EQ(v.t, t[p][c]) << p << c;
         }
     }
 }
@@ -236,15 +260,25 @@
     ASSERT_NE(list, 0u);
     std::vector<Polygon> listed;
     EXPECT_EQ(captureStdout([&] { listed = feedback([&] { glCallList(list); }); }), "");
-    ASSERT_EQ(listed.size(), direct.size());
-    for (std::size_t p = 0; p < listed.size(); p++) {
-        for (std::size_t c = 0; c < 3; c++) {
-            EXPECT_EQ(listed[p][c].x, direct[p][c].x);
-            EXPECT_EQ(listed[p][c].r, direct[p][c].r);
-            EXPECT_EQ(listed[p][c].g, direct[p][c].g);
-            EXPECT_EQ(listed[p][c].s, direct[p][c].s);
-        }
-    }
+    expectSamePolygons(listed, direct);
+}
+
+TEST_F(DrawTest, DisplayListHoldsTheDiffuseColour) {
+    // With lighting off, the vertex colour is the diffuse colour. The materials are pure red and
+    // pure green, so blue is 0 everywhere, and a diffuse colour's alpha is 1.
+    glDisable(GL_LIGHTING);
+    const unsigned mode = ObjModeColor | ObjModeTexture;
+    const std::vector<Polygon> direct = feedback([&] { glmDraw(model.get(), mode); });
+    ASSERT_EQ(direct.size(), 2u);
+    for (const Polygon& polygon : direct) {
+        for (const FedVertex& v : polygon) {
+            EXPECT_EQ(v.b, 0.0f);
+            EXPECT_EQ(v.a, 1.0f);
+        }
+    }
+    const GLuint list = glmCompileList(model.get(), mode);
+    ASSERT_NE(list, 0u);
+    expectSamePolygons(feedback([&] { glCallList(list); }), direct);
 }
 
 } // namespace
